In the list box widget tests, a mouse click aimed at a row that does not exist lands on the first row without complaint, and a row scrolled out of view is clicked as if it were visible. The double click has the same flaw, and its test does not check which entry was hit. A misplaced click should fail with a clear message, so that these tests cannot pass by accident.

The click helper takes visualRect of the index for the requested row and clicks at x 20 and the vertical centre of that rectangle. Its comment says that the row must already be in view, but no code enforces this. The double click in the selection test repeats the same computation by hand for row 4, so it has the same weakness. It also goes on to look only at the notifications, which carry no row.

The worst case is a row that is not in the model. With six entries, click(view, 7) asks the model for an index that is invalid, and visualRect returns a null QRect for it. That rectangle has top 0 and bottom -1, so its centre has y 0, and the click goes to the point (20, 0). That point is inside the first entry, so a test that expects row 0 to be selected passes although it named row 7. With my change the invalid index is detected first, no mouse event is sent, and the failure reads "there is no row 7".

The second case is a row below the visible part. If rows are 16 pixels high and the viewport is 198 pixels high, row 20 has its centre at y 327. Today that position goes straight to QTest::mouseClick, and the widget probably accepts it, although no user could click there. After the change the point is compared with the viewport's rectangle, and the helper reports that row 20 is out of view at y 327. For a row that is present and visible the point is computed exactly as before, so the clicks that the tests make now should behave the same.

I put the computation and both checks into one function that returns a testing::AssertionResult, because the single click and the double click need the same point and the result can carry the row number in its message. Scrolling to the row instead would hide the mistake, and it would also move the view in tests that rely on its position. A check inside click alone would leave the double click with its own unchecked copy, so the double click becomes a fixture helper too. It still sends a click followed by the double click, as the window system does, and both use the same point. ASSERT_TRUE works in these helpers because they return void. It leaves only the helper, so the test's later checks still run, but the first message already names the cause.

The double click test should also pin down which entry it reached. Before it, another entry is selected. A plain click on row 4 replaces the selection, and the double click on the same row leaves it alone. The engine's selectedItems must therefore be {4} and curSel must be 4 afterwards. The notification checks that follow stay as they are, since they cover a different question.

@@ -50,11 +50,29 @@
     for (int i = 0; i < model.rowCount(); ++i) out << model.index(i, 0).data().toString();
     return out;
   }
-  // x stays at 20 instead of the row's centre because a row can be wider than the viewport.
-  // Nothing is scrolled here, so the row must already be in view.
+  // Finds the viewport point at which the mouse helpers hit a row. x stays at 20 instead of the
+  // row's centre because a row can be wider than the viewport. Nothing is scrolled here, so a row
+  // out of view is a failure. So is a missing row: its rectangle is null, and the centre of that
+  // would hit row 0.
+  static ::testing::AssertionResult locate(ListBoxWidget* view, int row, QPoint* point) {
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid()) return ::testing::AssertionFailure() << "there is no row " << row;
+    *point = QPoint(20, view->visualRect(index).center().y());
+    if (!view->viewport()->rect().contains(*point))
+      return ::testing::AssertionFailure() << "row " << row << " is out of view at y " << point->y();
+    return ::testing::AssertionSuccess();
+  }
   void click(ListBoxWidget* view, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QRect r = view->visualRect(view->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, QPoint(20, r.center().y()));
+    QPoint point;
+    ASSERT_TRUE(locate(view, row, &point));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, point);
+  }
+  // As the window system sends it: a click, then the double click.
+  void doubleClick(ListBoxWidget* view, int row) {
+    QPoint point;
+    ASSERT_TRUE(locate(view, row, &point));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
   }
 
   // The lists outlive the window that shows them.
@@ -121,10 +139,10 @@
   for (const auto& n : notes) EXPECT_EQ(n.at(0).toInt(), kListSelectionChange);
 
   notes.clear();
-  // As the window system sends it: a click, then the double click.
-  QRect r = view->visualRect(view->model()->index(4, 0));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, r.center().y()));
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, r.center().y()));
+  doubleClick(view, 4);
+  // The notifications carry no row, so the engine has to tell which entry was hit.
+  EXPECT_EQ(box.selectedItems(), (std::vector<int>{4}));
+  EXPECT_EQ(box.curSel(), 4);
   QList<int> seen;
   for (const auto& n : notes) seen << n.at(0).toInt();
   EXPECT_TRUE(seen.contains(kListDoubleClick));
